When a window is destroyed without first removing its tray icon, the icon stays in the notification area, where clicks do nothing. It can also make adding an icon fail for a later window. The icon should disappear together with the window that owns it.

An icon is registered under its key, which combines the owner's address and the uID, and the QSystemTrayIcon itself belongs to the application object. Nothing ties that object to the owner's lifetime. Entry holds the owner in a QPointer, so once the window is destroyed the messageClicked handler sees a null owner and posts nothing. That makes clicks harmless, but it leaves an icon in the tray that answers to nobody until something sends NIM_DELETE for the same key or the application ends.

The leftover entry also does harm through its key, which identifies the owner by a plain address. Suppose a window at address A adds icon 0 and is then destroyed without NIM_DELETE. The entry for (A, 0) remains and its icon stays visible. If the allocator gives address A to a new window and that window sends NIM_ADD with uID 0, the call meets the old entry and returns FALSE, because NIM_ADD is documented to fail when the icon exists. With removal tied to the owner, the entry for (A, 0) is gone as soon as the first window is destroyed, so the second NIM_ADD builds a fresh icon and returns TRUE while a tray host runs.

I connect to the owner's destroyed signal when the icon is created. Checking for a null owner on the next Shell_NotifyIcon call would cure the address clash, but the dead icon would stay on screen until such a call came. The new handler captures the key and looks the entry up, as the messageClicked handler does, and uses the icon as its context object. An icon deleted earlier by NIM_DELETE therefore takes the connection with it, and a later add under the same key does not gather stale handlers. The handler deletes its own context object, which Qt permits for a direct call, and it does not read the captured key after that point. An owner with several icons gets one connection per icon, so each is removed.

Two results change for callers once the owner has been destroyed: NIM_DELETE, and NIM_MODIFY without NIF_INFO, now return FALSE, because the icon no longer exists. The program's own delete call ignores the result. The comment on Entry::icon has to name the owner's destruction as a reason for deletion, and it should also stop saying that a new tray host deletes the object, since the added flag exists for icons that are kept in that case. A test needs a running tray host. It should add an icon, destroy the owner without NIM_DELETE, and check that TrayIconShown returns false for the old address and id.

@@ -110,7 +110,8 @@
 
 struct Entry {
     // Owned by the application object, so none outlives it; deleted by
-    // NIM_DELETE or when a new tray host starts.
+    // NIM_DELETE or when the owner window is destroyed. A new tray host
+    // keeps the object and only clears `added`.
     QPointer<QSystemTrayIcon> icon;
     // False once a new tray host started, until the owner adds it again.
     bool added = true;
@@ -296,6 +297,16 @@
             if (found != Icons().end() && found->second.owner && found->second.callback != 0)
                 PostMessage(found->second.owner, found->second.callback, id, NIN_BALLOONUSERCLICK);
         });
+        // An owner destroyed without NIM_DELETE takes its icon along. Otherwise the dead icon would
+        // stay in the tray, and a later window at the same address could not add its own.
+        QObject::connect(d.hWnd, &QObject::destroyed, icon, [key] {
+            auto found = Icons().find(key);
+            if (found == Icons().end())
+                return;
+            // This ends the connection too, so the captured key is not used after it.
+            delete found->second.icon.data();
+            Icons().erase(found);
+        });
         icon->show();
         icons.emplace(key, std::move(e));
         return TRUE;
